The References tests check the unused listing thinly. No check ever expects more than one leftover name, so the file order that unused promises is untested, as is the listing for TRN text. Nothing shows that an ambiguous label name leaves both labels unused, that a lookup uses up only the entry it matched, or that one reference can serve two lattices. Please cover these cases, along with unmatched lookups, the single-line text with and without the flag, and a find result that stays readable after later lookups. A wrong listing would mislead users about their transcripts.

The tests in this file mostly ask one question of References: which words belong to a lattice. The second question, which references no lattice has claimed, is answered by unused, and the opening comment says that unused lists only the entries not found yet. That comment says nothing about order. The interface of References promises the names in the order of the file, and a user probably reads this list to learn which transcripts have no lattice. An incomplete or wrongly ordered list therefore deserves a failing test.

The gap shows in the tests I am about to extend. ReadTrn looks up talk-1, talk-2 and talk-3 and compares their words, but it never asks what is left. The test with one.lab in two folders checks that the bare name gives "(none)" and that "/b/one.lab" gives b, again without looking at the leftovers. The test of precedence between utterance, path and stem checks three word lists and stops there.

Precedence is where this matters most. The text there has the entries one, x/one.lat and stem, and the first lookup passes both the utterance one and the path x/one.lat. Today the test only requires that the words are by-utterance. An implementation that marked both candidates as used and then returned the right words would pass. With a check after each lookup, the leftovers have to be x/one.lat and stem, then stem alone, then nothing, so each lookup must use up exactly one entry.

The ambiguous label is the same kind of case from the failing side. The bare name one could mean either file, so find returns nothing, and neither label should count as used. I expect two leftovers after that lookup and one after the lookup by full path. I compare the size instead of the names here, because the form in which unused reports a label file's path is not something I want to fix by accident. It is probably the name as written, but this test is about ambiguity and the count is enough for it.

For the order I need a text whose file order differs from its sorted order, because an index by name is a natural part of such a class and a listing taken from it would come out sorted. With "mike a", "zulu b", "alpha c" and "kilo d" and no lookups, the expected list is mike, zulu, alpha, kilo. A sorted listing would give alpha, kilo, mike, zulu and fail. No present check expects more than one leftover name, so such a fault would go unnoticed now.

The same text also separates file order from lookup order. If I look up alpha first and mike second, the remaining names have to be zulu and kilo. I repeat a shorter version for TRN and for a master label file, each with two, one and three in that order and a lookup of one, so that two and three remain. The label names there are plain, without a folder or an extension, which avoids the question of how a path is reported.

These checks all have the same form: parse a text, look up some lattices, compare what is left. Writing that out each time would bury the expectation, so I add a small helper, leftOver, beside errorIn. It takes the text and a list of LatticeNames and returns what unused gives. If parse fails, it returns the message as the only element, so that a bad input appears in the comparison as its own error and is not mistaken for an empty list. I considered returning a bool or asserting inside the helper, but gtest's fatal assertions need a void function, and the message as a value reads better in a failure anyway.

I keep the existing tests on their own References object and do not move them to the helper. They need the state between the lookups, and that state is exactly what the added checks look at. The helper only suits cases where the final list is of interest.

Unmatched lookups need both values of the flag. With the entries one and two, a lattice with the utterance three and the path x/four.lat matches nothing, and being the only lattice must not change that, since the text has two lines. Both names have to remain in either case. The single line "it's a good day" is the contrast: for the lattice talk without the flag it's stays in the list, and with the flag the line is taken as the words and the list becomes empty.

One reference may also serve more than one lattice, for instance when two systems decode the same utterance. Being used must not mean being consumed. I look up one by its utterance and then through the path other/one.lat, and expect good and day both times, while two is still the only leftover. In the same test I keep the pointer from the first find and read it again after the other lookups, because the interface says that it stays valid as long as the object does. A null check with ASSERT_NE comes before that, so a failed lookup does not turn into a crash.

None of this asks for new behaviour from References. Every expectation follows from what its interface promises or from the words that the neighbouring checks already require, so I expect the tests to pass as the program stands; that still has to be confirmed by running them. No existing check is loosened, and the added ones sit after the lookups whose effect they describe.

The opening comment has to follow along. It introduces found and errorIn by name, so leftOver belongs there too, and the sentence about unused should now mention file order, since the tests show it. No include is needed: the helper uses only std::string, std::vector and the types that the tests work with already.

@@ -1,9 +1,9 @@
 /*
  * Checks References, which parses reference transcripts in Kaldi text, TRN or master label file
  * form. For a lattice it answers which words belong to it, given the lattice's utterance name, its
- * path and a flag. found turns a failed find into "(none)", and errorIn returns parse's message.
- * The tests also show that find marks an entry as used, so unused lists only the entries not found
- * yet.
+ * path and a flag. found turns a failed find into "(none)", errorIn returns parse's message, and
+ * leftOver returns what unused lists after a series of lookups. The tests also show that find
+ * marks an entry as used, so unused lists only the entries not found yet, in file order.
  */
 #include "formats/references.h"
 
@@ -19,6 +19,19 @@
   // find gives a null pointer when nothing matches.
   const std::vector<std::string>* words = references.find(names);
   return words ? *words : Texts{"(none)"};
+}
+
+/// The names that are still unused after looking up the lattices, or the message of a failed parse.
+Texts leftOver(const std::string& text, const std::vector<LatticeNames>& lattices) {
+  References references;
+  const std::string error = references.parse(text);
+  if (!error.empty()) {
+    return Texts{error};
+  }
+  for (const LatticeNames& names : lattices) {
+    references.find(names);
+  }
+  return references.unused();
 }
 
 std::string errorIn(const std::string& text) {
@@ -50,8 +63,11 @@
   ASSERT_EQ(references.parse(";; a comment\ngood day (talk-1)\n(talk-2)\nbad (day)(talk-3) \n"),
             "");
   EXPECT_EQ(found(references, {"talk-1", "", false}), (Texts{"good", "day"}));
+  // The names are listed without their parentheses.
+  EXPECT_EQ(references.unused(), (Texts{"talk-2", "talk-3"}));
   EXPECT_EQ(found(references, {"talk-2", "", false}), (Texts{}));
   EXPECT_EQ(found(references, {"talk-3", "", false}), (Texts{"bad", "(day)"}));
+  EXPECT_EQ(references.unused(), (Texts{}));
 }
 
 TEST(References, ReadFilesOfOtherSystems) {
@@ -95,7 +111,10 @@
   // The same file name in two folders leaves the bare name without a match, while the full path
   // still finds b.
   EXPECT_EQ(found(references, {"one", "", false}), (Texts{"(none)"}));
+  // The ambiguous name uses up neither label.
+  EXPECT_EQ(references.unused().size(), 2u);
   EXPECT_EQ(found(references, {"/b/one.lab", "", false}), (Texts{"b"}));
+  EXPECT_EQ(references.unused().size(), 1u);
 }
 
 TEST(References, AreTheWordsOfTheOnlyLineForTheOnlyLattice) {
@@ -114,9 +133,51 @@
   ASSERT_EQ(references.parse("one by-utterance\nx/one.lat by-path\nstem by-stem\n"), "");
   // An utterance match wins over a match of the whole path, and that wins over a match of the
   // path's stem.
+  // Each lookup uses up only the entry that won.
   EXPECT_EQ(found(references, {"one", "x/one.lat", false}), (Texts{"by-utterance"}));
+  EXPECT_EQ(references.unused(), (Texts{"x/one.lat", "stem"}));
   EXPECT_EQ(found(references, {"zero", "x/one.lat", false}), (Texts{"by-path"}));
+  EXPECT_EQ(references.unused(), (Texts{"stem"}));
   EXPECT_EQ(found(references, {"zero", "x/stem.lat", false}), (Texts{"by-stem"}));
+  EXPECT_EQ(references.unused(), (Texts{}));
+}
+
+TEST(References, ListTheUnusedInTheOrderOfTheFile) {
+  // The names are not sorted, so neither an alphabetical listing nor one in the order of the
+  // lookups would pass.
+  const std::string text = "mike a\nzulu b\nalpha c\nkilo d\n";
+  EXPECT_EQ(leftOver(text, {}), (Texts{"mike", "zulu", "alpha", "kilo"}));
+  EXPECT_EQ(leftOver(text, {{"alpha", "", false}, {"mike", "", false}}), (Texts{"zulu", "kilo"}));
+  // The other forms keep their order too.
+  EXPECT_EQ(leftOver("a (two)\nb (one)\nc (three)\n", {{"one", "", false}}),
+            (Texts{"two", "three"}));
+  EXPECT_EQ(leftOver("#!MLF!#\n\"two\"\na\n.\n\"one\"\nb\n.\n\"three\"\nc\n.\n",
+                     {{"one", "", false}}),
+            (Texts{"two", "three"}));
+}
+
+TEST(References, StayUnusedWhenNoLatticeMatches) {
+  // With two lines the flag does not help a lattice that matches neither.
+  const std::string two = "one a\ntwo b\n";
+  EXPECT_EQ(leftOver(two, {{"three", "x/four.lat", false}}), (Texts{"one", "two"}));
+  EXPECT_EQ(leftOver(two, {{"three", "x/four.lat", true}}), (Texts{"one", "two"}));
+  // The only line is used up by a lattice of another name only when the flag is set.
+  const std::string single = "it's a good day\n";
+  EXPECT_EQ(leftOver(single, {{"talk", "", false}}), (Texts{"it's"}));
+  EXPECT_EQ(leftOver(single, {{"talk", "", true}}), (Texts{}));
+}
+
+TEST(References, ServeSeveralLatticesWithOneReference) {
+  References references;
+  ASSERT_EQ(references.parse("one good day\ntwo bad\n"), "");
+  const Texts* words = references.find({"one", "", false});
+  ASSERT_NE(words, nullptr);
+  // A used entry is found again, here by the stem of a path.
+  EXPECT_EQ(found(references, {"", "other/one.lat", false}), (Texts{"good", "day"}));
+  EXPECT_EQ(references.unused(), (Texts{"two"}));
+  EXPECT_EQ(found(references, {"two", "", false}), (Texts{"bad"}));
+  // The words of the first lookup are still valid after the later ones.
+  EXPECT_EQ(*words, (Texts{"good", "day"}));
 }
 
 TEST(References, SayWhatIsWrongWithWhichLine) {
